The damaged-chunks state check can claim more than it establishes. Random bit flips and overwriting can leave the data as it was, so an intact chunk counts as a damaged one. The closing restore may run on an instance that already holds the intact state, and it compares no parameter values. After an early stop the report still gives the full chunk count and says the instance was usable after each. Reasons for failed saves and renders can be lost. Make the damage real, the closing restore meaningful and the report truthful, keeping the passing report's wording.

The damaged-chunks check exists to show that a model survives bad state data and can still be brought back by good data. I read it asking what a pass proves. In several places a pass, or the text beside a failure, says more than the code has established. These belong together, because they all concern whether that one result can be believed.

The first problem is in the bit-flipping case of Damaged. It draws 1 to 8 flips, and each flip takes a byte and a bit independently of the others. Its own comment admits that the same bit can be hit twice and so restored. If the number of flips is even and they pair up, the record is byte for byte the intact one. The loop then feeds an intact chunk to the model and counts it among the damaged ones.

Suppose flips is 2, both draws land on byte 40, bit 3, and that byte holds 0x5A. Under the present lines the first flip gives 0x52 and the second gives 0x5A again, so nothing is damaged. Under the new lines the second draw sees that 0x52 and 0x5A already differ in bit 3, and it draws again until it finds a bit that is still untouched. Two bits then differ from the intact data.

I compare against the intact data instead of keeping a container of used positions. The record itself already says which bits have been flipped, so a container would only duplicate that, and it would need another include. The redraw always has somewhere to go: at most 8 flips are asked for, and even a single byte of data has 8 bits. With one byte and 8 flips it takes some extra draws, which is negligible. The size > 0 condition stays in the loop, so empty data is still never indexed.

Overwriting has the same weakness in a rarer form. A run from start to end gets bytes from pick(0, 255), and nothing stops a byte from receiving the value it already had. For a run of one byte that happens once in 256 draws. If start and end are both 10, byte 10 holds 0x7F and the draw is 0x7F, the record is unchanged. XORing each byte with a value from 1 to 255 reaches each of the other 255 values equally often and can never reproduce the old one. A draw of 1 turns 0x7F into 0x7E.

The second problem is the closing restore. After the loop, the intact record is restored once and judged by the result code and ChunkEqual. If the last damaged chunks were refused and the model left its state alone, the instance may hold the intact state before that restore begins. A SetChunk that reported success and changed nothing would then pass. The restore has to start from a different state to mean anything.

I therefore keep the restore straight after the damage, because recovering from whatever the damage left behind is worth testing in its own right. Then I apply fresh random settings and restore the intact record a second time. Replacing the first restore with the second would be shorter, but it would drop the existing case. Random settings could in principle repeat the saved ones. I accept that and do not assert that they differ, because such an assertion could fail a healthy model that has only a few coarse parameters.

The closing restore also relies entirely on the model's own comparison. ChunkEqual asks the model whether it matches, so a fault in that comparison would hide a fault in the restore. Differences already compares parameter values from outside, but it needs two live models, and here the earlier state belongs to the same instance. I split it into HeldValues, which records the values, and DifferencesFrom, which compares a model with such a record. Settings already pairs an identifier with a normalized value, so no new type is needed.

Differences keeps its signature and is now built from those two functions. It still lists parameters in the first model's order, still leaves out that model's master bypass and still compares exactly. A value the model refuses to report reads as NaN, and it is still listed even when both sides refuse, because NaN compares unequal to itself. Exact comparison is also the right demand for the closing restore, since the saved values were applied to this same instance and should come back unchanged.

The third problem is the reporting. The loop stops at the first chunk that leaves the instance unusable, yet the figure prints total, and the last figure always says "usable after each, intact state restored after all". With a total of 40 and a failure at the third chunk, the present text could read "40 damaged chunks: 2 accepted, 1 refused" and go on to claim that the instance was usable after each. Under the new lines it begins "3 of 40 damaged chunks", and the claim of usability is absent.

CheckOutcome joins its figures with ", ", so I can emit the two halves of that sentence as separate figures, each under its own condition. When everything passes, the resulting text is exactly today's. The usable flag has to be taken right after the loop, before the foreign-identifier expectation and the restores, because a failure in one of those says nothing about whether the instance stayed usable.

The failure reasons need care as well. The save expectation passes Save(model, &saved, &error) and which + ": " + error as two arguments of one call, and C++ does not fix which of them is evaluated first. A compiler may build the message before Save has written its reason, and the reason is then missing. Storing the result first settles the order. The render expectation ignores the text from RenderHere altogether and blames non-finite audio even when rendering itself failed. I separate the two, so a failed render gives its own reason and AllFinite only looks at output that was produced. An expectation that passes error alone is not affected, because the parameter is a const reference and is read inside Expect.

One side effect remains: the extra settings and the changed draws advance the run's shared generator differently, so later random checks with the same seed probably see other values. The seed still makes a run repeatable, and I see no promise that particular sequences survive a change to the checks. A test of this should pin down that a bit-flipped or overwritten copy of non-empty data always differs from the original, that a passing report keeps its wording, and that a run stopped early reports the number of chunks actually tried and makes no claim that the instance was usable after each.

@@ -4,8 +4,9 @@
 //     restored instance saves the same bytes again;
 //   - damaged chunks (truncated, extended, bit-flipped, overwritten, empty,
 //     foreign identifiers) never crash; after each the instance holds values
-//     in range, saves its state and renders finite audio, and the intact
-//     chunk still restores it exactly.
+//     in range, saves its state and renders finite audio. At the end the
+//     intact chunk restores every saved parameter exactly, both straight
+//     after the damage and over other settings.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -84,16 +85,31 @@
     return model.CompareActiveChunk(Header(record), &equal) == AAX_SUCCESS && equal != 0;
 }
 
-// The parameters whose values differ between two models (the master bypass,
+// The values a model holds now, to compare with later (the master bypass,
 // which is no part of the saved state, left out).
+Settings HeldValues(const AAX_IACFEffectParameters& model) {
+    const std::string bypass = MasterBypassID(model);
+    Settings held;
+    // A parameter the model refuses to report is kept as NaN.
+    for (const std::string& id : ParameterIDs(model))
+        if (id != bypass) held.push_back({id, NormalizedValue(model, id)});
+    return held;
+}
+
+// The parameters whose values in the model differ from the held ones.
+std::vector<std::string> DifferencesFrom(const Settings& held, const AAX_IACFEffectParameters& model) {
+    std::vector<std::string> differing;
+    // Values are compared exactly. Because NaN never equals NaN, a parameter that could not be
+    // read is listed even when it was refused both times.
+    for (const Setting& setting : held)
+        if (setting.normalized != NormalizedValue(model, setting.id)) differing.push_back(setting.id);
+    return differing;
+}
+
+// The parameters whose values differ between two models, the master bypass
+// left out.
 std::vector<std::string> Differences(const AAX_IACFEffectParameters& a, const AAX_IACFEffectParameters& b) {
-    const std::string bypass = MasterBypassID(a);
-    std::vector<std::string> differing;
-    // Values are compared exactly. A parameter the model refuses to report reads as NaN, and
-    // because NaN never equals NaN, it is listed even when both models refuse.
-    for (const std::string& id : ParameterIDs(a))
-        if (id != bypass && NormalizedValue(a, id) != NormalizedValue(b, id)) differing.push_back(id);
-    return differing;
+    return DifferencesFrom(HeldValues(a), b);
 }
 
 std::string Listed(const std::vector<std::string>& ids) {
@@ -218,21 +234,32 @@
         }
         case Damage::FlipBits: {
             record = intact;
-            // Flips 1 to 8 single bits at random positions; the same bit can be hit twice and so
-            // restored. Empty data is left unchanged.
+            // Flips 1 to 8 different bits at random positions. A bit that already differs from the
+            // intact data is drawn again, because a second flip would restore it; even one byte
+            // has room for all eight. Empty data is left unchanged.
+            const uint8_t* const original = AAX_ChunkData(Header(intact));
+            uint8_t* const data = AAX_ChunkData(Header(record));
             const uint32_t flips = pick(1, 8);
-            for (uint32_t i = 0; i < flips && size > 0; ++i)
-                AAX_ChunkData(Header(record))[pick(0, size - 1)] ^= uint8_t(1u << pick(0, 7));
+            for (uint32_t i = 0; i < flips && size > 0; ++i) {
+                uint32_t at = 0;
+                uint8_t bit = 0;
+                do {
+                    at = pick(0, size - 1);
+                    bit = uint8_t(1u << pick(0, 7));
+                } while (((data[at] ^ original[at]) & bit) != 0);
+                data[at] ^= bit;
+            }
             break;
         }
         case Damage::Overwrite: {
             record = intact;
-            // Overwrites an inclusive run from start to end with random bytes, end never before
-            // start: start 10 and end 12 rewrite bytes 10, 11 and 12. The size test leaves empty
-            // data untouched.
+            // Overwrites an inclusive run from start to end, end never before start: start 10 and
+            // end 12 rewrite bytes 10, 11 and 12. XOR with a value from 1 to 255 gives each byte a
+            // random value other than the one it had. The size test leaves empty data untouched.
             const uint32_t start = size > 0 ? pick(0, size - 1) : 0;
             const uint32_t end = size > 0 ? pick(start, size - 1) : 0;
-            for (uint32_t i = start; i <= end && size > 0; ++i) AAX_ChunkData(Header(record))[i] = uint8_t(pick(0, 255));
+            for (uint32_t i = start; i <= end && size > 0; ++i)
+                AAX_ChunkData(Header(record))[i] ^= uint8_t(pick(1, 255));
             break;
         }
         // Only a header, with a data size of zero.
@@ -253,6 +280,19 @@
             break;
     }
     return record;
+}
+
+// Restores the intact record and expects the instance to hold the values it
+// was saved with; when says in the failure what came before the restore.
+bool ExpectIntactRestored(EffectInstance& instance, const ChunkRecord& intact, const Settings& held,
+                          const std::string& when, CheckOutcome& check) {
+    const AAX_Result result = Restore(instance, intact);
+    // The values are compared from outside as well, so the verdict does not rest on the model's
+    // own comparison alone.
+    const std::vector<std::string> differing = DifferencesFrom(held, instance.Parameters());
+    return check.Expect(result == AAX_SUCCESS && differing.empty() && ChunkEqual(instance.Parameters(), intact),
+                        "the intact chunk no longer restores the state " + when + ": result " +
+                            std::to_string(result) + (differing.empty() ? "" : ", differing " + Listed(differing)));
 }
 
 void CheckDamagedChunks(ValidationRun& run, const PluginModule& module, CheckOutcome& check) {
@@ -268,6 +308,8 @@
     // from the previous damaged one.
     if (!check.Expect(Apply(*instance, RandomSettings(model, random), &error) && Save(model, &intact, &error), error))
         return;
+    // The values that belong to the intact chunk, for the restores at the end.
+    const Settings held = HeldValues(model);
     // One buffer of two-channel noise, 256 samples at amplitude 0.8, is reused for every render.
     const AudioChannels input = Noise(random, 2, 256, 0.8f);
     int accepted = 0, refused = 0, foreignAccepted = 0;
@@ -299,23 +341,36 @@
                          which + ": '" + id + "' holds " + std::to_string(value));
         }
         ChunkRecord saved;
-        check.Expect(Save(model, &saved, &error), which + ": " + error);
+        // Saving and rendering finish before their messages are built: the order in which a call's
+        // arguments are evaluated is not fixed, and the messages quote the reason in error.
+        const bool stateSaved = Save(model, &saved, &error);
+        check.Expect(stateSaved, which + ": " + error);
         AudioChannels output;
         // The plan is a single block of the whole input, 256 samples, with 1 as the floor for an
         // empty input.
-        check.Expect(RenderHere(*instance, input, {input[0].size() > 0 ? int32_t(input[0].size()) : 1}, &output, &error) &&
-                         AllFinite(output),
-                     which + ": the instance no longer renders finite audio");
+        const bool rendered =
+            RenderHere(*instance, input, {input[0].size() > 0 ? int32_t(input[0].size()) : 1}, &output, &error);
+        if (check.Expect(rendered, which + ": the instance no longer renders: " + error))
+            check.Expect(AllFinite(output), which + ": the instance no longer renders finite audio");
         // The first damaged chunk that leaves the instance unusable ends the loop.
         if (check.Failed()) break;
     }
+    // Taken before the expectations below, whose failures say nothing about usability.
+    const bool usable = !check.Failed();
     check.Expect(foreignAccepted == 0, std::to_string(foreignAccepted) + " chunk(s) under a foreign identifier accepted");
     // After all the damage the intact record must still restore the instance exactly.
-    const AAX_Result restored = Restore(*instance, intact);
-    check.Expect(restored == AAX_SUCCESS && ChunkEqual(model, intact), "the intact chunk no longer restores the state");
-    check.Figure(std::to_string(total) + " damaged chunks: " + std::to_string(accepted) + " accepted, " +
-                 std::to_string(refused) + " refused");
-    check.Figure("usable after each, intact state restored after all");
+    const bool restoredAfterDamage = ExpectIntactRestored(*instance, intact, held, "after the damage", check);
+    // If the damaged chunks were refused, the instance may have held the intact state all along.
+    // Other settings are applied first, so that the second restore has something to change.
+    const bool moved = check.Expect(Apply(*instance, RandomSettings(model, random), &error), error);
+    const bool restoredOverOthers = moved && ExpectIntactRestored(*instance, intact, held, "over other settings", check);
+    // A loop that stopped early reports how many chunks it reached.
+    const int tried = accepted + refused;
+    check.Figure((tried == total ? std::string() : std::to_string(tried) + " of ") + std::to_string(total) +
+                 " damaged chunks: " + std::to_string(accepted) + " accepted, " + std::to_string(refused) + " refused");
+    // Each claim is made only when it held.
+    if (usable) check.Figure("usable after each");
+    if (restoredAfterDamage && restoredOverOthers) check.Figure("intact state restored after all");
 }
 
 }  // namespace
